The play frame and the record of what was last drawn can disagree, so `frame_changed` sometimes answers wrongly. The redraw clock is read several times while one frame is built. The tool-time bar on screen can therefore be a pixel behind the recorded one, and the next frame is then skipped as identical. The callout can differ from the record in the same way. A frame that `update_screen` gives up on also counts as shown. The record should match the picture actually drawn, and a failed frame should still be due for drawing.

`update_screen` does two jobs: it draws the play picture, and it stores a `FRAME_LOOK` in `frame_shown` so that `frame_changed` can say later whether drawing again would make any difference. The saving is only safe if `frame_shown` describes the picture that reached the back buffer. In the present code there are two ways in which it may not.

The first is the clock. `update_screen` reads `game_clock()` into its own `rt`. It then calls `look_of_frame`, which reads `game_clock()` again. Later `draw_play_area` passes a third reading to `draw_callout`. That clock is the count of the redraw timer, which runs at 500 ticks per second and keeps counting while the drawing code executes. Nothing makes the three readings equal, so a tick can fall between any two of them.

The tool-time bar shows the harmful direction. `draw_tool_state` computes the bar from the first reading, while the look is taken with the second, later one. Take `tool.use_time` as 6000, which makes one pixel 20 ticks. If `update_screen` reads 2019 ticks after `tool.cntr`, `toolbar_top` gives 100 + 32 = 132, and that is what gets drawn. If the count reaches 2020 before `look_of_frame` reads it, the same formula gives 133, and 133 is presumably what goes into `bar_top`. When `frame_changed` runs within the next 19 ticks it also computes 133, finds the looks equal if nothing else moved, and the screen keeps the bar at 132. With a single reading, both values are 132 or both are 133. In the first case the next check at 2020 sees 133 against 132 and asks for a redraw, as it should.

The callout goes wrong the other way round. It is drawn from a reading later than the one in the look, so the recorded rise can be one pixel less than the drawn one. If the record says 12 and the screen shows 13, the next check sees 13 against 12 and asks for a frame identical to the one already there. That is only wasted work, but it has the same cause, and fixing the bar alone would leave the record untrue for the callout.

The second way is failure. `frame_valid` becomes true immediately after the look is taken, before anything has been drawn. `update_screen` is declared to return false when the frame bitmap cannot be made, and in that case the record already claims that the picture is on the screen. A caller that tries again and asks `frame_changed` first would be told that nothing changed. Callers probably stop on false today, but the answer is wrong whatever they do with it.

For the clock, I take one reading at the top of `update_screen` and hand it to both `look_of_frame` and `draw_play_area`. `look_of_frame` gets the redraw count as a parameter instead of fetching its own, and `frame_changed` passes `game_clock()`, since it really does ask about a frame drawn now. I considered only swapping the first two readings so that the look is always the older one. That would turn a stale bar into a needless redraw, but the record would still not describe the picture.

For the tool column I go a step further and let `draw_tool_state` draw from the `FRAME_LOOK` itself, in the way `draw_status` already takes `frame_shown.status`. The icon, the top of the bar and the extra-time flag then come from the fields that are compared later, so they cannot drift apart even if someone changes how one of them is computed. The function has to sit after the definition of `FRAME_LOOK`, so it moves down next to `frame_shown`. The coordinates, the colours and the order of the icons stay as they are.

For the failure case, `frame_valid` is set to false once the new look has been stored, and to true only after the status bar and the tool column have been drawn. Clearing it is necessary and not merely tidy, because `frame_shown` has already been overwritten by then. Leaving an earlier true in place would pair the flag with a look that was never drawn. On an early return `frame_changed` answers true through its `!frame_valid` test, so the picture remains due.

The signatures I touch belong to helpers inside this source file. `update_screen`, `frame_changed` and `frame_invalidate` keep their declarations, so callers such as the game loop and the death sequence compile as they do now. When no tick falls between the readings, the picture comes out the same as before. `frame_changed` still reads the clock once per call.

A test should pin down that `frame_changed` is false straight after a successful `update_screen` while the redraw timer stands still, and that it turns true once the timer count is moved on by enough ticks to shift the bar by one pixel. The race between readings is hard to provoke on purpose, so for that part the structure is the real guarantee. A failed frame would need bitmap creation to fail, which probably calls for a test hook that I would not add for this alone.

@@ -529,7 +529,8 @@
         draw_item(tool_bitmap[tool.current - 1], tool.x, tool.y);
 }
 
-void draw_play_area(int cplayer)
+// The play area of player `cplayer` at redraw count `rt`, the one the frame's look was taken at.
+void draw_play_area(int cplayer, int64_t rt)
 {
     const PLAYER &p = player[cplayer];
     al_hold_bitmap_drawing(true);
@@ -557,7 +558,7 @@
     if (!chompa.dead) {
         al_hold_bitmap_drawing(true);
         draw_labels();
-        draw_callout(game_clock());
+        draw_callout(rt);
         al_hold_bitmap_drawing(false);
     }
 }
@@ -686,18 +687,6 @@
 
 // The top of the tool-time bar at redraw count `rt`: it shrinks from 32 down to the bar's bottom.
 int toolbar_top(int64_t rt) { return (int)((float)(rt - tool.cntr) / (tool.use_time / 300.0f)) + 32; }
-
-// The tool in force with the time it has left, and the extra-time icon.
-void draw_tool_state(int cplayer, int64_t rt)
-{
-    const int active = tool_in_force();
-    if (player[cplayer].extra_time)
-        draw_scaled_icon(tool_bitmap[TIME - 1], 768, 340);
-    if (active != OFF) {
-        draw_scaled_icon(tool_bitmap[active - 1], 768, 0);
-        al_draw_filled_rounded_rectangle(776, toolbar_top(rt), 792, TOOLBAR_BOTTOM, 5, 5, al_map_rgb_f(0, 1, 0));
-    }
-}
 
 // ---------------------------------------------------------------- what a frame shows
 // Everything a play frame shows, read from the game state: two frames with equal looks are the
@@ -741,11 +730,22 @@
 FRAME_LOOK frame_shown;  // the look of the last frame drawn
 bool frame_valid;        // false: the next frame is drawn whatever it shows
 
-// The look of a frame of player `cplayer` drawn now onto the current display.
-void look_of_frame(FRAME_LOOK &look, int cplayer)
+// The tool in force with the time it has left, and the extra-time icon: drawn from the frame's
+// look, so that the look kept for the next comparison is what the screen shows.
+void draw_tool_state(const FRAME_LOOK &look)
+{
+    if (look.extra_time)
+        draw_scaled_icon(tool_bitmap[TIME - 1], 768, 340);
+    if (look.tool_icon != OFF) {
+        draw_scaled_icon(tool_bitmap[look.tool_icon - 1], 768, 0);
+        al_draw_filled_rounded_rectangle(776, look.bar_top, 792, TOOLBAR_BOTTOM, 5, 5, al_map_rgb_f(0, 1, 0));
+    }
+}
+
+// The look of a frame of player `cplayer` drawn at redraw count `rt` onto the current display.
+void look_of_frame(FRAME_LOOK &look, int cplayer, int64_t rt)
 {
     const PLAYER &p = player[cplayer];
-    const int64_t rt = game_clock();
     ALLEGRO_DISPLAY *display = al_get_current_display();
     if (al_get_target_bitmap() != al_get_backbuffer(display))
         al_set_target_backbuffer(display);
@@ -814,7 +814,7 @@
 bool frame_changed(int cplayer)
 {
     static FRAME_LOOK now;  // too big for a quick stack frame
-    look_of_frame(now, cplayer);
+    look_of_frame(now, cplayer, game_clock());
     return !frame_valid || !(now == frame_shown);
 }
 
@@ -890,9 +890,11 @@
 // ---------------------------------------------------------------- play frame
 bool update_screen(int cplayer)
 {
+    // The clock ticks on while a frame is drawn: one reading serves both the look that is kept
+    // and everything that is drawn, or the two could differ.
     const int64_t rt = game_clock();
-    look_of_frame(frame_shown, cplayer);
-    frame_valid = true;
+    look_of_frame(frame_shown, cplayer, rt);
+    frame_valid = false;  // until the picture is complete: a frame given up on was never shown
 
     al_set_target_backbuffer(al_get_current_display());
     const ALLEGRO_TRANSFORM screen = *al_get_current_transform();
@@ -919,12 +921,13 @@
     const int left = (int)std::lround(x0), top = (int)std::lround(y0);
     al_set_clipping_rectangle(left, top, (int)std::lround(x1) - left, (int)std::lround(y1) - top);
     al_use_transform(&maze);
-    draw_play_area(cplayer);
+    draw_play_area(cplayer, rt);
     al_use_transform(&screen);
     al_set_clipping_rectangle(clip_x, clip_y, clip_w, clip_h);
 
     draw_status(frame_shown.status);
-    draw_tool_state(cplayer, rt);
+    draw_tool_state(frame_shown);
+    frame_valid = true;
     return true;
 }
 
